In level 3, where each zoom shot lies is written twice: once as hand-typed room ranges, and once through the position of its entry in the completion table, with a comment per row. No completion entry carries its shot number, so finding what shot 17 needs means counting. An entry dropped from one row and made up for in another still compiles and shifts the conditions between them. State each zoom shot's number, room and condition together in one place, and have misnumbered shots rejected at build time. Room ranges, completion conditions and navigation must keep today's values.

The same fact, which zoom shot belongs to which room, is held in two unconnected forms. `rooms()` types the bounds as literals: 1 to 7, 8 to 13, 14 to 18 and 19 to 25. `completion_table()` returns a long nested list in which a shot's number is simply the entry's index, and trailing comments repeat the same bounds. The number of rooms is a third loose literal, because both navigation functions pass 4 to `rooms_in_a_row` and `rooms()` spells out four ranges.

The weak point is the completion list. Its entries are calls such as `item(20)` or `flag(16)`, and nothing beside them says which shot they serve. Suppose someone deletes `item(20)` from the row of room "a1" and adds a condition at the end of the row of room "a2". The vector still has 26 entries, and the code compiles. However, shot 4 now needs item 4, shot 5 needs flag 16, and the shift continues until the added entry. A check on the size alone cannot notice this, and the comment "1 .. 7" is then wrong without anything saying so.

I want one row per zoom shot that carries its number, its room and the one thing it needs, with both functions derived from those rows. Each condition in the present table is a single flag or item, so one `Ref` per row is enough and the row can stay a plain aggregate. This also makes the table `constexpr`. `Ref::item` and `Ref::flag` are not `constexpr`, so two small local helpers build the same aggregate and keep the short spelling that the table already uses.

The number in a row would be no better than a comment if nothing checked it, so a `static_assert` over the table has to go with it. The check requires the shots to count up from 1 without a gap and to end at `kZoomShots`. It also requires the rooms to start at 1, to stay the same or rise by one from row to row, and to end at the room count. Together these conditions mean that no room is empty and that each room holds one unbroken run of shots, which is exactly what a first and last number can express.

I considered placing entries into a pre-sized vector by their number at run time. That would accept rows in any order, but a forgotten shot would silently become an empty condition, and a repeated number would overwrite the earlier one. Throwing in those cases would only move the discovery to the moment the level is assembled. All the values are known to the compiler, so a failed build is the earlier and simpler signal. Keeping the two lists and merely adding more comments would leave the duplication in place.

With the derived form, `rooms()` starts from four default ranges whose `first` is 0. The row for shot 1 sets `first` of room 1 to 1, and the rows up to shot 7 move `last` to 7, which gives the same 1 and 7 as the literals. Shots 19 to 25 give the fourth range in the same way. For shot 17, `completion_table()` pushes a one-element list with item 12 at index 17, as the present list does, but the row now says 17 and room 3 itself. If the row for shot 4 is deleted, the check meets shot 5 where it expects 4, and the build stops even when another row is added elsewhere.

Two details need care. Entry 0 of the completion table must stay an empty list, so the vector starts with one default element before the rows are appended. The clip numbered `kRoomTarget` is not a zoom shot and must not get a row, because the check would then count past `kZoomShots`. It stays an extra zone of the last room and is assigned after the ranges are filled, so the other three rooms keep empty extra lists.

Callers need no change. The level content takes `rooms()` and `completion_table()` by value with the same types, and the zone scripts for the later rooms read `rooms()[3]`, which still runs from 19 to 25 with 26 as its extra zone. Passing the shared room count to `rooms_in_a_row` gives it the same 4 as before.

A test should pin the results rather than the rows: the four ranges with their extra zones, a completion table of 26 entries with an empty entry 0, and a few conditions next to room borders, such as flag 8 for shots 7 and 19 and item 5 for shot 8. The check cannot tell whether a condition is the right one for its shot: exchanging `item(12)` and `item(13)` between two rows would still pass it. Those values therefore deserve direct assertions.

@@ -16,27 +16,62 @@
 UseRecord in_zoom(UseTarget t) { return {UseForm::Zoom, {std::move(t)}}; }
 UseRecord in_room(UseTarget t) { return {UseForm::Room, {std::move(t)}}; }
 
+constexpr int kRooms = 4;  // rooms "a1" .. "a4"
+
+constexpr Ref item(int i) { return {Ref::Kind::Item, i}; }
+constexpr Ref flag(int f) { return {Ref::Kind::Flag, f}; }
+
+// A zoom shot: its number, the room it lies in and what it needs before it
+// stops opening. The room ranges and the completion table are read off these.
+struct ShotRow {
+  int shot = 0;
+  int room = 0;
+  Ref need;
+};
+
+constexpr ShotRow kShots[] = {
+    {1, 1, item(1)},   {2, 1, item(2)},   {3, 1, item(3)},   {4, 1, item(20)},
+    {5, 1, item(4)},   {6, 1, flag(16)},  {7, 1, flag(8)},
+    {8, 2, item(5)},   {9, 2, flag(21)},  {10, 2, item(6)},
+    {11, 2, item(7)},  {12, 2, item(8)},  {13, 2, item(9)},
+    {14, 3, item(10)}, {15, 3, item(11)}, {16, 3, flag(25)}, {17, 3, item(12)}, {18, 3, item(13)},
+    {19, 4, flag(8)},  {20, 4, item(14)}, {21, 4, flag(24)}, {22, 4, item(15)},
+    {23, 4, item(16)}, {24, 4, item(17)}, {25, 4, item(21)},
+};
+
+// Shots 1 .. kZoomShots without a gap, room after room, no room empty.
+constexpr bool shots_in_order() {
+  int shot = 0;
+  int room = 1;
+  for (const ShotRow& row : kShots) {
+    if (row.shot != ++shot || row.room < room || row.room > room + 1) return false;
+    room = row.room;
+  }
+  return kShots[0].room == 1 && shot == kZoomShots && room == kRooms;
+}
+static_assert(shots_in_order(), "kShots must number the zoom shots 1 .. kZoomShots, room by room");
+
 }  // namespace
 
 // Four rooms in a row; no script changes the way.
-engine::Rows GME_BTNARR() { return kit::rooms_in_a_row(4).GME_BTNARR; }
-std::vector<std::vector<std::string>> GME_LBLARR() { return kit::rooms_in_a_row(4).GME_LBLARR; }
+engine::Rows GME_BTNARR() { return kit::rooms_in_a_row(kRooms).GME_BTNARR; }
+std::vector<std::vector<std::string>> GME_LBLARR() { return kit::rooms_in_a_row(kRooms).GME_LBLARR; }
 
 std::vector<engine::RoomRange> rooms() {
-  return {engine::RoomRange{.first = 1, .last = 7, .extra_zones = {}},
-          engine::RoomRange{.first = 8, .last = 13, .extra_zones = {}},
-          engine::RoomRange{.first = 14, .last = 18, .extra_zones = {}},
-          engine::RoomRange{.first = 19, .last = 25, .extra_zones = {kRoomTarget}}};
+  std::vector<engine::RoomRange> ranges(static_cast<std::size_t>(kRooms));
+  for (const ShotRow& row : kShots) {
+    engine::RoomRange& range = ranges[static_cast<std::size_t>(row.room - 1)];
+    if (range.first == 0) range.first = row.shot;
+    range.last = row.shot;
+  }
+  ranges.back().extra_zones = {kRoomTarget};  // a clip of room "a4", not a zoom shot
+  return ranges;
 }
 
 std::vector<std::vector<Ref>> completion_table() {
-  const auto item = [](int i) { return std::vector<Ref>{Ref::item(i)}; };
-  const auto flag = [](int f) { return std::vector<Ref>{Ref::flag(f)}; };
-  return {{},
-          item(1),  item(2),  item(3),  item(20), item(4),  flag(16), flag(8),  // room "a1": 1 .. 7
-          item(5),  flag(21), item(6),  item(7),  item(8),  item(9),            // room "a2": 8 .. 13
-          item(10), item(11), flag(25), item(12), item(13),                     // room "a3": 14 .. 18
-          flag(8),  item(14), flag(24), item(15), item(16), item(17), item(21)};  // room "a4": 19 .. 25
+  std::vector<std::vector<Ref>> table(1);  // entry 0 unused
+  for (const ShotRow& row : kShots) table.push_back(std::vector<Ref>{row.need});
+  return table;
 }
 
 engine::Row COMPLETE_ARR() {
